Several tests in this file each cover unrelated behaviours in one body. A failed assertion about saving, for example, means the folder refusal and the status line are never checked, and the test name does not say what broke. The helper that answers modal windows also waits forever when a window opens that no step answers, or when a step leaves its window open. Give each behaviour a test of its own under a telling name, keep every existing check, and make an unanswered window a reported failure, not a hung run. Also check that a refused folder really leaves the dialog unaccepted.

The tests about the file commands, the import, the German file dialogs and the input dialog each string several behaviours together. `TheFileCommandsSayWhatFailed` first refuses three names in "Speichern unter", then saves notiz.vda, then gives `TDlgPath` a folder name of 300 bytes, and finally opens two files to look at the status line. Only the shared window and the running message count connect these steps.

The cost shows as soon as one step breaks. The checks use `ASSERT_EQ` where a later line would otherwise read a message that is not there, and a failing `ASSERT_EQ` leaves the whole test body. If the name ".vda" were saved without a message, the loop would stop there, and neither the folder refusal nor the status line would be checked. The report would carry one broad test name for three possible faults.

The running count also makes the numbers hard to read. The folder part expects `refused + 1` messages and the status part expects `refused + 2`. With the three refusals before them, `refused` is 3, so these numbers stand for a fourth and a fifth message. In a test of its own, each part simply expects one message, `1u`, and the reader need not know what ran earlier.

I therefore divide by behaviour: refused and accepted save names, the folder the system cannot look at, the status line after a failed open, an import without values, an import of mixed lines, the folder chooser, the PDF file dialog, the buttons of the small input dialog, the focus mark, and the empty messages page. The accepted save of notiz.vda stays with the refusals, because a good name after three bad ones belongs to the same command and shows that the refusals leave the window usable.

One alternative is to keep the long bodies and turn each `ASSERT_EQ` into an `EXPECT_EQ`. That would let later parts run, but `prompts.Messages()[1]` would then be read from a list that may hold only one message, and the parts would still depend on each other's counts. `CalculationFixture` makes fresh folders, prompts and a shell state for each test, so separate tests get a clean start without any new set-up code.

The second problem is in `RoadFourWithModals`. Its timer returns early when the window shown is the same as `last`, or when `next` has reached `steps.size()`. Both conditions are right while a step is about to run, but they also hold for a window that nobody will ever close. `run()` then sits in that window's event loop, and the whole test program stops without saying why.

A concrete case is the PDF dialog. If the print dialog has no button with the text "Durchsuchen…", the first step clicks nothing. The print dialog stays the active modal window, it equals `last`, and `next` is 1. Under the present lines every tick returns at once and `RunPrintDialog` never comes back. Under the new lines the helper waits 10000 milliseconds, reports the window's title as a failure and cancels the window. `run()` then returns, and the helper also reports that only one of three steps had its window.

The wait is measured with a `QElapsedTimer` that restarts whenever a step is handed out. A slow machine does not trip it while steps remain, because a new window goes to its step whatever time has passed. Only a window without a step, or one whose step leaves it open, can reach the limit. I prefer this to failing at once on an unexpected window, because the window of the step just scheduled is still on screen for a tick or two and must not count as unanswered.

After `run()` returns, the helper compares `next` with `steps.size()`. Today a window that never opens is noticed only if the test happens to look at something its step recorded. The comparison inside the helper covers every use of it.

The PDF test currently closes the print dialog from a `QTimer::singleShot` nested inside the step for the file dialog, so the third window lies outside the count. When the file dialog is rejected, the print dialog is the active modal window again and differs from `last`, so the same polling can hand it to an ordinary third step. The steps then read in the order a user would act: click "Durchsuchen…", look at the file dialog and cancel it, cancel the print dialog. The expectation that `answer` is empty stays.

The folder chooser and the PDF dialog record the same facts and repeat the same four checks. Once they are separate tests, that repetition would be more obvious, so I give them one step that looks and cancels and one function that states what German means here: the dialog came, its columns are `FileDialogColumns`, the label is "Dateityp:", and the type column is at least as wide as "Verzeichnis". The values compared do not change.

One existing check proves less than it seems to. After the refused folder, the test expects `paths.isVisible()` to be false, but the dialog is never shown in that test, so this holds even if `accept()` had gone through. `QDialog::result()` does tell the difference, since it becomes `Accepted` only when the dialog is really accepted. I keep the old check, add that one, and compare `shell.Folders.DataPath` with its value from before. `TDlgPath` stores the folders in `Execute` and not on a refusal, so the path must be unchanged.

For the input dialog, the focus test picks the control that takes the focus away through a nested conditional on the page number. A small table with page, choice box and other control says the same thing plainly: page 3 goes with cbxFM and VarTSBB, page 4 with cbxDV and VarSFH, page 6 with cbxAT and VarHE. I keep the `resize(300, 200)` in this test too, so the boxes are still measured in the dialog at its least size, as they are now.

The messages page now opens straight after the calculation is loaded, without the input dialog before it. That should make no difference, since the design module has no check topics and so has nothing to show either way. The one visible consequence of the whole change is that the old names of the four divided tests go, so a test filter that uses one of them would need the new names. Program behaviour and expected texts stay as they are.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QImage>
@@ -74,25 +75,71 @@
     return seen;
 }
 
+// Closes a window as its user would who wants nothing of it.
+void RoadFourCancel(QWidget& window)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(&window))
+        dialog->reject();
+    else
+        window.close();
+}
+
+// The step that looks at the file dialog it is given and cancels it.
+std::function<void(QWidget&)> RoadFourLookAndCancel(RoadFourFileDialogSeen& seen)
+{
+    return [&seen](QWidget& shown) {
+        if (auto* dialog = qobject_cast<QFileDialog*>(&shown))
+            seen = RoadFourLookAt(*dialog);
+        RoadFourCancel(shown);
+    };
+}
+
+// The file dialog came, is set up as the open and save dialogs are, and its type column holds
+// the German word uncut.
+void RoadFourExpectGerman(const RoadFourFileDialogSeen& seen)
+{
+    ASSERT_TRUE(seen.Seen);
+    EXPECT_TRUE(seen.ColumnsGerman);
+    EXPECT_EQ(seen.TypeLabel, "Dateityp:");
+    EXPECT_GE(seen.TypeColumnWidth, seen.FolderWordWidth);
+}
+
+// How long a window may stand that no step answers.
+constexpr qint64 kRoadFourPatienceMs = 10000;
+
 // Answers the modal windows that open while `run` runs: each one the step for it is given
-// (by the order they come in), until `run` returns.
+// (by the order they come in), until `run` returns. A window that no step answers, or that its
+// step leaves open, is a failure and is cancelled, so that the test ends; so is a step whose
+// window never came.
 void RoadFourWithModals(const std::vector<std::function<void(QWidget&)>>& steps, const std::function<void()>& run)
 {
     std::size_t next = 0;
     QWidget* last = nullptr;
+    QElapsedTimer unanswered;
+    unanswered.start();
     QTimer timer;
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* shown = QApplication::activeModalWidget();
-        if (!shown || !shown->isVisible() || shown == last || next >= steps.size())
+        if (!shown || !shown->isVisible())
             return;
+        if (shown == last || next >= steps.size()) {
+            if (unanswered.elapsed() < kRoadFourPatienceMs)
+                return;
+            unanswered.restart();
+            ADD_FAILURE() << "No step closed the window '" << shown->windowTitle().toStdString() << "'";
+            RoadFourCancel(*shown);
+            return;
+        }
         last = shown;
+        unanswered.restart();
         // Outside the timer's call, so that a step that opens a window does not stop the polling.
         QTimer::singleShot(0, shown, [&, shown, step = next++] { steps[step](*shown); });
     });
     timer.start();
     run();
     timer.stop();
+    EXPECT_EQ(next, steps.size()) << "Not every step had its window";
 }
 
 // Pixels of the highlight colour in the widget's picture.
@@ -131,12 +178,10 @@
         << prompts.Messages()[0].Text;
 }
 
-// The file commands say what failed. "Speichern unter" notiz.txt wrote notiz.txt and notiz.vdh,
-// which the open dialog did not list, and a name ".vda" was saved and then refused on opening:
-// both are refused now, naming the file, and nothing is written. "Verzeichnisse" with a folder
-// the system cannot look at asked to create it and then showed an English "filesystem error".
-// After an open that failed, the status line still named the module file of the open before.
-TEST_F(UserRoadFour, TheFileCommandsSayWhatFailed)
+// "Speichern unter" notiz.txt wrote notiz.txt and notiz.vdh, which the open dialog did not list,
+// and a name ".vda" was saved and then refused on opening: both are refused now, naming the file,
+// and nothing is written. A good name after them is saved without a word.
+TEST_F(UserRoadFour, ASaveUnderANameTheOpenDialogDoesNotListIsRefused)
 {
     TMainForm& window = Form(Example());
     for (const std::string name : {"notiz.txt", ".vda", "notiz"}) {
@@ -162,35 +207,48 @@
     EXPECT_TRUE(fs::exists(files / "notiz.vda"));
     EXPECT_TRUE(fs::exists(files / "notiz.vdh"));
     EXPECT_EQ(Caption(), "Velmoran - " + files / "notiz.vda");
-
-    // A folder name with a part of 300 bytes: refused in German, with no question to create it.
+}
+
+// "Verzeichnisse" with a folder the system cannot look at asked to create it and then showed an
+// English "filesystem error". A folder name with a part of 300 bytes is refused in German, with
+// no question to create it, and the folder in use stays.
+TEST_F(UserRoadFour, AFolderTheSystemCannotLookAtIsRefusedInGerman)
+{
+    Form(Example());
+    const std::string inUse = shell.Folders.DataPath;
     TDlgPath paths(shell.Folders);
     const std::string tooLong = files / std::string(300, 'x');
     paths.edDataPath->SetText(tooLong);
     paths.accept();
-    ASSERT_EQ(prompts.Messages().size(), refused + 1);
+    ASSERT_EQ(prompts.Messages().size(), 1u);
     EXPECT_EQ(prompts.Messages().back().Text,
               "Auf den Ordner „" + tooLong + "“ kann nicht zugegriffen werden: Der Name ist zu lang.");
     EXPECT_EQ(prompts.Messages().back().Type, MsgDlgType::Error);
     EXPECT_FALSE(paths.isVisible());
+    // The dialog was never on screen here: its result tells that OK did not go through.
+    EXPECT_NE(paths.result(), static_cast<int>(QDialog::Accepted));
     EXPECT_EQ(shell.Folders.DataPathNoSlash + "/", shell.Folders.DataPath);
+    EXPECT_EQ(shell.Folders.DataPath, inUse);
     EXPECT_NE(shell.Folders.DataPathNoSlash, tooLong);
-
-    // An open that reads the calculation but not its module file says so on the status line; an
-    // open that fails after it leaves nothing of that there.
+}
+
+// After an open that failed, the status line still named the module file of the open before. An
+// open that reads the calculation but not its module file says so on the status line; an open
+// that fails after it leaves nothing of that there.
+TEST_F(UserRoadFour, AFailedOpenLeavesNothingOfTheOpenBeforeOnTheStatusLine)
+{
+    TMainForm& window = Form(Example());
     fs::copy_file(Example(), files / "ohne.vda");
     window.OpenCalculationFile(files / "ohne.vda");
     EXPECT_TRUE(Contains(window.StatusBar->currentMessage().toStdString(), "ohne.vdh“ fehlt"));
     window.OpenCalculationFile(files.WriteFile("kurz.vda", std::string(10, '\0')));
-    EXPECT_EQ(prompts.Messages().size(), refused + 2);
+    EXPECT_EQ(prompts.Messages().size(), 1u);
     EXPECT_EQ(window.StatusBar->currentMessage().toStdString(), "");
 }
 
-// An import of a picture changed nothing and said nothing; a file of UTF-8 lines and
-// Windows-1252 lines was read wholly as Windows-1252 ("KlÃ¤ranlage") without a word. Now a file
-// without one value the calculation knows says so and leaves the calculation as it was, and
-// each line of a mixed file is read as what it is, the Windows lines named.
-TEST_F(UserRoadFour, AnImportSaysWhatItDidNotTake)
+// An import of a picture changed nothing and said nothing. Now a file without one value the
+// calculation knows says so and leaves the calculation as it was.
+TEST_F(UserRoadFour, AnImportOfNoValuesSaysSoAndChangesNothing)
 {
     ScopedFormatSettings german(FormatSettings::German());
     TMainForm& window = Form(Example());
@@ -207,13 +265,21 @@
                                           "importieren lassen.\n");
     EXPECT_EQ(module.GetValueText("Projekt"), project);
     EXPECT_FALSE(module.Modified);
-
+}
+
+// A file of UTF-8 lines and Windows-1252 lines was read wholly as Windows-1252 ("KlÃ¤ranlage")
+// without a word. Now each line is read as what it is, the Windows lines named.
+TEST_F(UserRoadFour, AnImportOfMixedLinesReadsEachAsWhatItIsAndSaysSo)
+{
+    ScopedFormatSettings german(FormatSettings::German());
+    TMainForm& window = Form(Example());
+    TMainDlg& module = Module();
     const std::string mixed =
         files.WriteFile("gemischt.csv", "Projekt;Kläranlage Süd\nBearbeiter;M\xFCller\nOrt;W\xFCrzburg\n");
     window.ImportValues(mixed);
     EXPECT_EQ(module.GetValueText("Projekt") + "|" + module.GetValueText("Bearbeiter"), "Kläranlage Süd|Müller");
-    ASSERT_EQ(prompts.Messages().size(), 2u);
-    EXPECT_EQ(prompts.Messages()[1].Text,
+    ASSERT_EQ(prompts.Messages().size(), 1u);
+    EXPECT_EQ(prompts.Messages()[0].Text,
               "Der Import aus der Datei „" + mixed + "“ hat nicht jeden Wert übernommen.\nÜbernommen: Projekt "
               "(Zeile 1), Bearbeiter (Zeile 2).\nNicht übernommen:\nZeile 3: „Ort“ ist kein Feld, in das sich Werte "
               "importieren lassen.\n\nDer Import aus der Datei „" + mixed + "“ hat nicht alles übernommen, wie es "
@@ -223,23 +289,23 @@
 // Under a system locale other than German the folder chooser and the PDF "Durchsuchen…" dialog
 // showed "8 Dec …" and "Dateien des Typs:", and "Verzeichnis" cut to "Ver…nis": they are set up
 // as the open and save dialogs are now, and the type column holds the German word.
-TEST_F(UserRoadFour, TheFolderChooserAndThePdfDialogAreGermanAsTheFileDialogs)
+TEST_F(UserRoadFour, TheFolderChooserIsGermanAsTheFileDialogs)
 {
     Form(Example());
     RoadFourScreenPrompts screen;
     RoadFourFileDialogSeen folderChooser;
     TDlgPath paths(shell.Folders);
-    RoadFourWithModals({[&](QWidget& shown) {
-                           if (auto* dialog = qobject_cast<QFileDialog*>(&shown))
-                               folderChooser = RoadFourLookAt(*dialog);
-                           static_cast<QDialog&>(shown).reject();
-                       }},
+    RoadFourWithModals({RoadFourLookAndCancel(folderChooser)},
                        [&] { paths.edTemplPath->OnClickBtn(paths.edTemplPath); });
-    ASSERT_TRUE(folderChooser.Seen);
-    EXPECT_TRUE(folderChooser.ColumnsGerman);
-    EXPECT_EQ(folderChooser.TypeLabel, "Dateityp:");
-    EXPECT_GE(folderChooser.TypeColumnWidth, folderChooser.FolderWordWidth);
-
+    RoadFourExpectGerman(folderChooser);
+}
+
+// The same of the PDF file dialog. Cancelled, it leaves the print dialog open, which is then
+// cancelled in its turn.
+TEST_F(UserRoadFour, ThePdfFileDialogIsGermanAsTheFileDialogs)
+{
+    Form(Example());
+    RoadFourScreenPrompts screen;
     RoadFourFileDialogSeen pdfChooser;
     PrintDialogOptions options;
     options.PdfFileName = files / "Beispiel.pdf";
@@ -249,45 +315,48 @@
                                 if (button->text() == QStringLiteral("Durchsuchen…"))
                                     button->click();
                         },
-                        [&](QWidget& shown) {
-                            if (auto* dialog = qobject_cast<QFileDialog*>(&shown))
-                                pdfChooser = RoadFourLookAt(*dialog);
-                            static_cast<QDialog&>(shown).reject();
-                            // The print dialog again, answered at once.
-                            QTimer::singleShot(0, [] {
-                                if (auto* printDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                                    printDialog->reject();
-                            });
-                        }},
+                        RoadFourLookAndCancel(pdfChooser),
+                        // The print dialog again.
+                        RoadFourCancel},
                        [&] { answer = RunPrintDialog(options); });
     EXPECT_FALSE(answer);
-    ASSERT_TRUE(pdfChooser.Seen);
-    EXPECT_TRUE(pdfChooser.ColumnsGerman);
-    EXPECT_EQ(pdfChooser.TypeLabel, "Dateityp:");
-    EXPECT_GE(pdfChooser.TypeColumnWidth, pdfChooser.FolderWordWidth);
-}
-
-// The input dialog could be made so small that Zurück, Weiter and OK were cut off; a choice box
-// reached by Tab looked like every other, so that Down changed the "Verfahren" unseen; and
-// "Ansicht → Meldungen" with no messages was an empty grey page.
-TEST_F(UserRoadFour, EveryControlOfTheInputDialogIsInReachAndTheFocusSeen)
-{
-    TMainForm& window = Form(Example());
+    RoadFourExpectGerman(pdfChooser);
+}
+
+// The input dialog could be made so small that Zurück, Weiter and OK were cut off.
+TEST_F(UserRoadFour, EveryButtonOfTheSmallestInputDialogIsInReach)
+{
+    Form(Example());
     THSGDlg& dialog = Dialog(Module());
     dialog.resize(300, 200);
     for (const TExSpeedButton* button : {dialog.BtnCancel, dialog.BtnPrevious, dialog.BtnNext, dialog.BtnOK}) {
         SCOPED_TRACE(button->objectName().toStdString());
         EXPECT_LE(button->geometry().right(), dialog.width() - 1);
     }
-
+}
+
+// A choice box reached by Tab looked like every other, so that Down changed the "Verfahren"
+// unseen. The focus is seen in the dialog at its least size too.
+TEST_F(UserRoadFour, AChoiceBoxReachedByTabShowsItsFocus)
+{
+    // A choice box, its page and another control of that page to hold the focus before.
+    struct Choice {
+        int Page;
+        const char* Box;
+        const char* Elsewhere;
+    };
+    TMainForm& window = Form(Example());
+    THSGDlg& dialog = Dialog(Module());
+    dialog.resize(300, 200);
     modals.Expect([&](QWidget& shown) {
         Activate(shown);
-        for (const auto& [page, name] : {std::pair{3, "cbxFM"}, std::pair{4, "cbxDV"}, std::pair{6, "cbxAT"}}) {
-            SCOPED_TRACE(name);
-            velmoran::testing::EnterPage(dialog, page);
-            auto* box = Control<QComboBox>(shown, name);
+        for (const Choice& choice : {Choice{3, "cbxFM", "VarTSBB"}, Choice{4, "cbxDV", "VarSFH"},
+                                     Choice{6, "cbxAT", "VarHE"}}) {
+            SCOPED_TRACE(choice.Box);
+            velmoran::testing::EnterPage(dialog, choice.Page);
+            auto* box = Control<QComboBox>(shown, choice.Box);
             ASSERT_NE(box, nullptr);
-            dialog.FocusControlByName(page == 6 ? "VarHE" : page == 4 ? "VarSFH" : "VarTSBB");
+            dialog.FocusControlByName(choice.Elsewhere);
             const int unfocused = RoadFourHighlightPixels(*box);
             box->setFocus(Qt::TabFocusReason);
             QApplication::processEvents();
@@ -297,7 +366,12 @@
         }
     });
     ASSERT_TRUE(window.ExecuteCommand("EDITDLG 3"));
-
+}
+
+// "Ansicht → Meldungen" with no messages was an empty grey page.
+TEST_F(UserRoadFour, TheMessagesPageWithNoMessagesSaysSo)
+{
+    TMainForm& window = Form(Example());
     window.ViewMessagesExecute();
     EXPECT_EQ(window.MsgAll->HTMLText(), "Keine Meldungen.<br>");
     EXPECT_TRUE(window.ResultMessages.empty());
